When the answer to a repeated winning bid is lost, a second press of the clerk can enter that bid twice. RepeatLastBid reads the vehicle's row again, and if the first bid did arrive, the current bid may by then have reached the maximum. The agent flag then differs, so the bid counts as a new one and gets a new key. A winning bid sent again after a lost answer should go under its first key, whatever the flag has become, as long as bidder, alias, auction, vehicle and maximum are the same. Other bids should be recognised as they are today.

RunBid protects against double bids with a key. It builds a signature from the name and value of every parameter, compares it with m_unansweredBid, and sends the bid under the stored key if the two match. If they differ, it creates a new UUID. The protection is therefore only as good as the signature: whatever goes into the string has to be identical when the clerk presses again after a lost answer.

For a bid of a typed amount that holds, because the console passes the same values both times. RepeatLastBid is different. It does not pass values the clerk chose; it reads bidcurbid and bidmaxbid from pl_auction_inventory on each call and derives NISBIDAGENT by comparing them. One of the inputs to the signature is therefore a comparison against a row that the lost bid may itself have changed.

Take a row with a current bid of 500 and a maximum of 800. The first press sends 800 with NISBIDAGENT at 1, and the signature contains the line NISBIDAGENT=1. The connection drops after the database has taken the bid, so the ZException handler stores that signature. The taken bid has probably raised the current bid to 800, because 800 is what was sent. The second press reads 800 and 800 and sends the flag at 0.

Under the present lines the second signature contains NISBIDAGENT=0, which does not equal the stored string. RunBid creates a fresh key, and the database has no way of connecting the two calls. The bid of 800 can be taken a second time, which is exactly what the comment at the top of RunBid says never happens. Under the new lines the flag is not in the signature, the two strings are equal, and the second call carries the first key. The database then answers with the outcome of the first bid.

The flag is the right thing to leave out, because it does not say which bid this is. Bidder, alias, auction, vehicle, amount, log text and bid type do. The flag only describes how the amount relates to the current bid at the moment of reading. A floor bid of 500 sent again still matches, and 525 in its place still gets a new key, because NBIDAMT stays in the string.

I considered storing the first flag and sending it again unchanged. That would need another remembered value beside m_unansweredBid and m_unansweredKey, or some way of parsing it back out of the signature. It would also be wrong when the first call never reached the database: the bid is then taken for the first time on the second press, and the flag should describe the row as it is at that point. Sending the fresh flag under the old key covers both outcomes.

That choice rests on the procedure recognising a repeated bid by SBIDKEY alone. The comment on kPlaceBid says the database answers a bid that comes again under its key with the first one's outcome, which suggests it does not compare the other parameters. It is still worth checking in the procedure itself, because a resend can now carry a flag that differs from the first call's.

Another way out would be to skip the query on the second press and resend the stored bid directly. I do not want that, because the row may meanwhile name another bidder or a higher maximum, and then the clerk means a different bid. If the maximum goes from 800 to 900 between the presses, the amount differs, so the signature differs and the bid gets its own key. The same is true of a changed bidder or alias.

Leaving the flag out could only do harm if two deliberately different bids differed in nothing else. PlaceBid always passes 0 for the flag and bidder and alias 1, while a repeat carries its own log text, "Repeating the last bid". A typed bid and a repeated one therefore still have different signatures. Two repeats that differ only in the flag are the same bidder's same maximum on the same vehicle, which is the case I want to match.

The signature deserves a function of its own, bidSignature, so that the rule of what makes two bids the same stands in one place with its reason. The parameter name is then needed both where the bid is packed and where the signature skips it. I make it a constant, kAgentFlag, because a spelling that differed between the two would silently bring the problem back.

While I am in RunBid, I also want the stored signature and key to be handled as a pair. At present the new key goes straight into m_unansweredKey before the call, the signature is cleared separately, and each answered path has to clear the key again. With a local key, both members are emptied before the call and both are written in the one handler where the outcome is unknown. An answered bid, whether accepted, refused with a message or refused through EDatabaseError, leaves nothing behind without any extra step.

RepeatLastBid currently mixes the query, the test for a missing bid, the conversion of the amounts and the flag. I move the reading into readWinningBid, which returns a WinningBid or nothing, and the flag becomes agentFlag on that struct. This makes it plain which value is recomputed on each reading. The SQL, the null checks, the error text and the history line about the missing online bid stay as they are. A failed query, or a row without a bid, still returns before RunBid, so the stored pair survives it and a later press can use it.

For callers the interface is the same. The console uses RepeatLastBid when a vehicle starts with a pre-bid and when a start price uses the online bid, and both take the bool as before. What differs for them is that a press after a lost answer now receives the first bid's outcome from the database, even if the current bid has moved to the maximum.

A test should use a connection that throws a plain ZException from the first CallProc and returns 500 and 800, then 800 and 800, from the query. It should check that both calls carry the same SBIDKEY and that the second sends NISBIDAGENT at 0. A third repeat after that answer must get a different key, since the pair is empty again. A maximum of 900 on the second reading must give a new key, and so must a resend after an EDatabaseError, because that bid was answered.

@@ -16,12 +16,16 @@
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 // Every bid carries a key of its own, under which the database answers a bid that comes again
 // with the first one's outcome.
 const QString kPlaceBid = QStringLiteral("QUENDRIX.PKG_PL_BIDDING.PL_PLACEBID_KEYED");
 const QString kBidInProcess = QStringLiteral("Place Bid in process...");
+// The one parameter that may differ between a bid and the same bid sent again.
+const QString kAgentFlag = QStringLiteral("NISBIDAGENT");
 
 // Packs one bid into the procedure's parameters; NISINTERNAL is fixed at 3, so both ways of
 // bidding count as console bids. The two output parameters are added as typed nulls, because the
@@ -35,7 +39,7 @@
     params.add(QStringLiteral("NAUCTIONID"), qint64(auctionId));
     params.add(QStringLiteral("NINVENTORYID"), qint64(inventoryId));
     params.add(QStringLiteral("NBIDAMT"), QVariant::fromValue(amount));
-    params.add(QStringLiteral("NISBIDAGENT"), qint64(agent));
+    params.add(kAgentFlag, qint64(agent));
     params.add(QStringLiteral("NISINTERNAL"), qint64(3));
     params.add(QStringLiteral("SLOGINTERNAL"), logText);
     params.add(QStringLiteral("NVBID_TYPE"), qint64(bidType));
@@ -44,6 +48,50 @@
     return params;
 }
 
+// What makes two bids the same one: name and value of every parameter but the agent flag. The flag
+// follows from the vehicle's row, which a lost bid may itself have changed: once the current bid
+// has reached the maximum, the flag goes from 1 to 0 although the clerk repeats the same bid.
+// A bid of 500 sent again is the same; 525 in its place, or another log text, makes a new one.
+QString bidSignature(const ParamList &bid)
+{
+    QString signature;
+    for (const ParamItem &item : bid) {
+        if (item.name() != kAgentFlag)
+            signature += item.name() + QLatin1Char('=') + item.toString() + QLatin1Char('\n');
+    }
+    return signature;
+}
+
+// The winning online bid as the vehicle's row holds it when it is read.
+struct WinningBid
+{
+    int bidder = 0;
+    int alias = 0;
+    Money current;
+    Money maximum;
+
+    // With a current bid of 500 and a maximum of 800 the flag is 1; when both are 800 it is 0.
+    int agentFlag() const { return current != maximum ? 1 : 0; }
+};
+
+// Nothing when the vehicle has no row or no bid on it; a failed query throws.
+std::optional<WinningBid> readWinningBid(TDataConnection *connection, qint64 auctionId, qint64 inventoryId)
+{
+    ParamList keys;
+    keys.add(QStringLiteral("auction_id"), auctionId);
+    keys.add(QStringLiteral("inventory_id"), inventoryId);
+    QVariantList row;
+    connection->OpenQuery(QStringLiteral("select AI.biduserid,AI.bidaliasid,AI.bidcurbid,AI.bidmaxbid from pl_auction_inventory AI "
+                                         "where AI.auction_id=:auction_id and AI.inventory_id=:inventory_id"),
+                          keys, [](const QList<ColumnDesc> &) {}, [&row](QList<QVariantList> &rows) {
+                              if (row.isEmpty() && !rows.isEmpty())
+                                  row = rows.first();
+                          });
+    if (row.size() < 4 || row.at(0).isNull() || row.at(3).isNull())
+        return std::nullopt;
+    return WinningBid{row.at(0).toInt(), row.at(1).toInt(), AmountOf(row.at(2)), AmountOf(row.at(3))};
+}
+
 } // namespace
 
 TBiddingCalls::TBiddingCalls(TDataConnection *connection, QObject *parent)
@@ -57,23 +105,18 @@
     // The same bid sent again after its answer was lost (the connection went, the clerk presses
     // again) goes under the first one's key: the database answers how that one ended and never
     // takes it twice. Any other bid is a new one.
-    QString signature;
-    // The signature joins name and value of every parameter, so a bid counts as the same only if
-    // bidder, amount, type and even log text all match. A bid of 500 sent again after a lost
-    // answer keeps its key; 525 in its place gets a new one.
-    for (const ParamItem &item : bid)
-        signature += item.name() + QLatin1Char('=') + item.toString() + QLatin1Char('\n');
-    if (signature != m_unansweredBid || m_unansweredKey.isEmpty())
-        m_unansweredKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Forgotten before the call and set again only when the answer is lost. A bid that was
-    // answered therefore leaves nothing behind, and the same amount bid once more on purpose gets
-    // a key of its own.
+    const QString signature = bidSignature(bid);
+    const bool sentAgain = signature == m_unansweredBid && !m_unansweredKey.isEmpty();
+    const QString key = sentAgain ? m_unansweredKey : QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Both are forgotten before the call and set again only when the answer is lost. A bid that
+    // was answered therefore leaves nothing behind, and the same amount bid once more on purpose
+    // gets a key of its own.
     m_unansweredBid.clear();
+    m_unansweredKey.clear();
     ParamList params = bid;
-    params.add(QStringLiteral("SBIDKEY"), m_unansweredKey);
+    params.add(QStringLiteral("SBIDKEY"), key);
     try {
         const ParamList answer = m_connection->CallProc(kPlaceBid, params);
-        m_unansweredKey.clear();
         if (answer.asInteger("RRETVAL") > 0)
             return true;
         const QString message = answer.asString("RMSG").trimmed();
@@ -83,14 +126,14 @@
         return false;
     } catch (const EDatabaseError &e) {
         // The database's answer: the bid was ruled (or refused) and is not waiting for one.
-        m_unansweredKey.clear();
         Q_EMIT errorShown(QStringLiteral("ERROR Placeing BID: %1").arg(e.message()));
         return false;
     } catch (const ZException &e) {
-        // Here the outcome is unknown, so the signature is kept and m_unansweredKey stays as it
-        // is. The narrower EDatabaseError has to be caught before this, or an answered bid would
-        // be held as unanswered.
+        // Here the outcome is unknown, so the signature and the key are kept together. The
+        // narrower EDatabaseError has to be caught before this, or an answered bid would be held
+        // as unanswered.
         m_unansweredBid = signature;
+        m_unansweredKey = key;
         Q_EMIT errorShown(QStringLiteral("ERROR Placeing BID: %1").arg(e.message()));
         return false;
     }
@@ -114,31 +157,20 @@
 {
     Q_EMIT statusText(kBidInProcess);
     const auto done = qScopeGuard([this] { Q_EMIT statusText(QString()); });
-    QVariantList row;
-    try {
-        ParamList keys;
-        keys.add(QStringLiteral("auction_id"), qint64(AuctionId));
-        keys.add(QStringLiteral("inventory_id"), qint64(inventoryId));
-        m_connection->OpenQuery(QStringLiteral("select AI.biduserid,AI.bidaliasid,AI.bidcurbid,AI.bidmaxbid from pl_auction_inventory AI "
-                                               "where AI.auction_id=:auction_id and AI.inventory_id=:inventory_id"),
-                                keys, [](const QList<ColumnDesc> &) {}, [&](QList<QVariantList> &rows) {
-                                    if (row.isEmpty() && !rows.isEmpty())
-                                        row = rows.first();
-                                });
+    std::optional<WinningBid> winning;
+    try {
+        winning = readWinningBid(m_connection, AuctionId, inventoryId);
     } catch (const ZException &e) {
         Q_EMIT errorShown(QStringLiteral("ERROR Placeing BID: %1").arg(e.message()));
         return false;
     }
-    // No row, or no bid on it: there is no winning bid to repeat.
-    if (row.size() < 4 || row.at(0).isNull() || row.at(3).isNull()) {
+    if (!winning) {
         Q_EMIT historyLine(QStringLiteral("Error Bid Attempt: Cannot find winning online bid"));
         return false;
     }
-    const Money current = AmountOf(row.at(2));
-    const Money maximum = AmountOf(row.at(3));
-    // The bid repeats the maximum, not the current bid. With a current bid of 500 and a maximum of
-    // 800 it sends 800 with the agent flag at 1; when both are 800 the flag is 0.
-    return RunBid(bidParams(row.at(0).toInt(), row.at(1).toInt(), AuctionId, inventoryId, maximum, current != maximum ? 1 : 0,
+    // The bid repeats the maximum, not the current bid. The flag is sent as the row has it now,
+    // also when the bid goes out again under the key of a lost one.
+    return RunBid(bidParams(winning->bidder, winning->alias, AuctionId, inventoryId, winning->maximum, winning->agentFlag(),
                             QStringLiteral("Repeating the last bid"), Increment));
 }
 
